When a check in the drop data tests fails, the printed result is hard to read. A link with a line break splits the message over two lines, an accented letter looks the same whether it is one character or two, and a very long link is printed whole. The kind of offer has no wording of its own, and a pipe that cannot be created or opened gives no reason. Failures should show results on one line, unambiguously and at a bounded length, name the offer in words and state the system's reason. Tests should pin the wording of results and offers.

All that a person sees of the two values when one of these comparisons fails is the text that `toString` returns for them. The present function puts the link and the note between quotes exactly as they are. That suits a short ASCII address, but the links here come from arbitrary dropped text and from file contents, so the printed form has to cope with more than that.

The clearest case is a line break. For a result with the link `first`, a line feed and `second`, and with no note, the present lines print `link 'first`, then start a new line with `second', note kept`. QTest prints the actual and the expected value on lines of their own, so a value that breaks its line makes it hard to see where one side ends and the other begins. With the new lines the same result prints as `link 'first\nsecond', note kept`, on one line.

The second weakness is characters that look alike. An accented e can be one code unit, U+00E9, or a plain e followed by a combining accent. Today both reach the log as they are, and a terminal usually draws them identically, so a failure could show two equal-looking values. A result with the link `café` in its one-unit form and the note `a` now prints as `link 'caf\u00e9', note 'a'`, and the two-unit form prints differently.

Length is the third weakness. `readFiles` reads up to the first 64 KiB of a file, so a link taken from a shortcut can be nearly that long, and the present function copies all of it into the message. QTest probably cuts very long messages at some point, in which case the end of the link, where a wrongly cut value would differ, is the part that gets lost. That is why I show both ends and the length instead of only the beginning.

I considered handing the strings to QTest's own `toString` for `QString`, which also escapes characters. As far as I know it shortens long text by dropping the end, which is the wrong half for this purpose, and it does not report the length. A small helper, `quoted`, gives me control over both points and keeps the existing single quotes, so short printable ASCII results without quotes or backslashes print as they do today.

The escaping must not introduce new ambiguity. If a line feed prints as a backslash and an n, then a text that really contains a backslash and an n must print differently, so `quoted` doubles each backslash. It also puts a backslash before a single quote, because an unescaped quote inside a link could be taken for its end. Printable ASCII passes through, line feed and carriage return get their usual short forms, and every other code unit becomes `\u` with four hexadecimal digits.

For the length I keep 60 code units from each end. A text of up to 120 units prints whole, and a text of 121 units prints as its first 60 and its last 60 with three dots between them, followed by `(121 characters)`. The cut is made before the escaping, so an escape sequence is never split in the middle. A surrogate pair may be divided by the cut, but each half is printed as its own `\u` form anyway, so nothing invalid comes out.

The shortening has one cost. Two long texts of equal length that differ only in the middle print the same. The comparison itself still uses the full values, so no check becomes weaker, and the length together with both ends covers the mistakes I expect most, namely a value cut too early or joined to something else. Printing the position of the first difference would need both sides at once, and `toString` receives only one.

The distinction between a missing note and an empty note has to survive. `toString` still writes `kept` for the first and passes the second through `quoted`, which gives two quotes. Both values still go into one `arg` call, so a `%1` inside a link is not replaced. `quoted` follows the same rule when it joins the two ends of a long text, for the same reason.

`Offer` is a plain enum class in the header and is not registered with the meta-object system, so QTest most likely prints it as a bare number. A reader then has to look up the order of the enumerators to learn what was offered. An overload of `toString` for `Offer` in the namespace `dropdata` is found the same way as the one for results, by the namespace of its argument. It returns `no offer`, `text` or `files`. For a value outside the enumeration it returns `unknown offer`, so the function always returns a string that QTest can free.

The FIFO test has two steps that depend on the system and fail without giving its reason today. `mkfifo` is compared with 0, so a failure says only that it returned something else, while the reason sits in `errno`. I encode the name into a variable first, so that no temporary is destroyed between the call and the read of `errno`. Then I store either 0 or the error number and give `std::strerror` of it as the message. The check is as strict as before.

Opening the writer has the same gap, and `QFile` already holds the reason in `errorString()`. I do not put both calls into one `QVERIFY2`, because the macro may pass its condition and its description as arguments of a single function call. Their order of evaluation is not specified, and the description could be built before `open` has run. Storing the outcome in `opened` first removes that doubt, and the writer is still opened at the same point, where it frees the blocked reader.

Since the printed form now contains branches, it deserves cases of its own. The rows should pin an absent result, a link alone, an empty note, both kinds of line break, a tab, an accented letter, a quote with a backslash, and place markers inside both values. Two more rows should sit on either side of the length limit, with 120 and 121 characters. For the offers, one comparison for each of the three enumerators is enough.

These tests run first, because the messages of the later checks depend on this wording. The text comes from `qstrdup` and must be freed with `delete[]`, so a small template, `printed`, takes it into a `std::unique_ptr<char[]>` and returns a `QString`, which keeps the ownership in one place for both overloads. The change needs the headers `cerrno`, `cstring` and `memory`, and the comment at the top of the file should mention that the failure texts are checked too.

@@ -3,7 +3,8 @@
  * acceptable decides from the offered formats alone, offered tells text from files, and read
  * produces the result. Local files go on to readFiles, which looks inside .url and .desktop files
  * and takes the path of others. Expected results are optionals: an empty one means no dialog, and
- * a result without a note leaves the dialog's note alone.
+ * a result without a note leaves the dialog's note alone. The texts that a failed comparison prints
+ * for results and offers are checked as well.
  */
 #include "editing/dropdata.h"
 #include "testenv.h"
@@ -14,8 +15,11 @@
 #include <QTest>
 #include <QUrl>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -26,7 +30,45 @@
 Q_DECLARE_METATYPE(std::optional<Dropped>)
 
 namespace dropdata {
-// QCOMPARE finds this function by the namespace of its argument, so it must stay in dropdata.
+namespace {
+
+// A text between quotes, on one line and in ASCII. Letters that look alike differ in their \u
+// form, and a long text shows both ends and its length, since a wrong cut shows at the end.
+QString quoted(const QString &text)
+{
+    // How much of each end of a long text is shown.
+    constexpr qsizetype kept = 60;
+    const auto escaped = [](QStringView part) {
+        QString result;
+        for (const QChar c : part) {
+            const char16_t unit = c.unicode();
+            if (unit == u'\n') {
+                result += QStringLiteral("\\n");
+            } else if (unit == u'\r') {
+                result += QStringLiteral("\\r");
+            } else if (unit == u'\\' || unit == u'\'') {
+                // Keeps a real backslash apart from an escape, and a real quote from the end.
+                result += QLatin1Char('\\');
+                result += c;
+            } else if (unit >= 0x20 && unit < 0x7f) {
+                result += c;
+            } else {
+                result += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+            }
+        }
+        return result;
+    };
+    if (text.size() <= 2 * kept)
+        return QLatin1Char('\'') + escaped(text) + QLatin1Char('\'');
+    // Cut before escaping, so that no escape is split.
+    const QStringView view(text);
+    return QStringLiteral("'%1' ... '%2' (%3 characters)")
+        .arg(escaped(view.first(kept)), escaped(view.last(kept)), QString::number(text.size()));
+}
+
+} // namespace
+
+// QCOMPARE finds these functions by the namespace of their argument, so they must stay in dropdata.
 // QTest frees the returned text with delete[], which is why it comes from qstrdup.
 char *toString(const std::optional<Dropped> &dropped)
 {
@@ -35,9 +77,22 @@
     // Both values go into one arg() call, which fills the places in a single pass, so a %1 or %2
     // inside a link is left alone. A missing note prints as kept and an empty one as two quotes,
     // because the two mean different things.
-    return qstrdup(qPrintable(QStringLiteral("link '%1', note %2")
-                                  .arg(dropped->link, dropped->note ? QLatin1Char('\'') + *dropped->note + QLatin1Char('\'')
-                                                                    : QStringLiteral("kept"))));
+    return qstrdup(qPrintable(QStringLiteral("link %1, note %2")
+                                  .arg(quoted(dropped->link),
+                                       dropped->note ? quoted(*dropped->note) : QStringLiteral("kept"))));
+}
+
+char *toString(Offer offer)
+{
+    switch (offer) {
+    case Offer::None:
+        return qstrdup("no offer");
+    case Offer::Text:
+        return qstrdup("text");
+    case Offer::Files:
+        return qstrdup("files");
+    }
+    return qstrdup("unknown offer");
 }
 } // namespace dropdata
 
@@ -56,6 +111,14 @@
 std::optional<Dropped> withNote(const QString &link, const QString &note)
 {
     return Dropped{link, note};
+}
+
+// What a failed comparison prints for a value. The text is freed here as QTest would free it.
+template<typename T>
+QString printed(const T &value)
+{
+    const std::unique_ptr<char[]> text(dropdata::toString(value));
+    return QString::fromUtf8(text.get());
 }
 
 // Data that notes every read of its contents, as a drag from another
@@ -83,6 +146,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // These two come first, because the messages of the later checks rest on this wording.
+    void printedResult_data()
+    {
+        QTest::addColumn<std::optional<Dropped>>("result");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing") << std::optional<Dropped>{} << "no dialog";
+        QTest::newRow("a link alone") << linkOnly("https://qt.io/") << "link 'https://qt.io/', note kept";
+        QTest::newRow("an empty note") << withNote("u", "") << "link 'u', note ''";
+        QTest::newRow("line breaks") << linkOnly("first\r\nsecond") << "link 'first\\r\\nsecond', note kept";
+        QTest::newRow("a tab") << linkOnly("a\tb") << "link 'a\\u0009b', note kept";
+        QTest::newRow("beyond ASCII") << withNote(QStringLiteral("caf\u00e9"), "a")
+                                      << "link 'caf\\u00e9', note 'a'";
+        QTest::newRow("a quote and a backslash") << linkOnly("it's a\\b") << "link 'it\\'s a\\\\b', note kept";
+        QTest::newRow("place markers") << withNote("%2", "%1") << "link '%2', note '%1'";
+        // 120 characters are the most that print whole.
+        const QString head(60, QLatin1Char('a'));
+        const QString tail(60, QLatin1Char('b'));
+        const QString whole = QStringLiteral("link '%1%2', note kept").arg(head, tail);
+        QTest::newRow("longest text printed whole") << linkOnly(head + tail) << whole;
+        const QString shortened = QStringLiteral("link '%1' ... '%2' (121 characters), note kept").arg(head, tail);
+        QTest::newRow("one character more") << linkOnly(head + QLatin1Char('-') + tail) << shortened;
+    }
+
+    void printedResult()
+    {
+        QFETCH(std::optional<Dropped>, result);
+        QFETCH(QString, expected);
+        QCOMPARE(printed(result), expected);
+    }
+
+    void printedOffer()
+    {
+        QCOMPARE(printed(Offer::None), QStringLiteral("no offer"));
+        QCOMPARE(printed(Offer::Text), QStringLiteral("text"));
+        QCOMPARE(printed(Offer::Files), QStringLiteral("files"));
+    }
+
     void offered_data()
     {
         QTest::addColumn<QString>("text");
@@ -367,7 +467,10 @@
         const QString pipe = folder.filePath(name);
         // The name goes to the system in its own file name encoding, and 0600 lets the owner read
         // and write, which both ends of the pipe need.
-        QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        const QByteArray pipeName = QFile::encodeName(pipe);
+        // errno is taken at once, before another call can change it.
+        const int failure = mkfifo(pipeName.constData(), 0600) == 0 ? 0 : errno;
+        QVERIFY2(failure == 0, std::strerror(failure));
         // Opening a FIFO for reading blocks until a writer comes, so the call runs in a thread of
         // its own where the test can time it.
         auto reading = std::async(std::launch::async, [&pipe] { return dropdata::readFiles({pipe}); });
@@ -378,7 +481,8 @@
             // Opening the other end frees the reader, and closing it with the block gives the
             // reader its end of file. This must happen before the test can leave: the destructor
             // of a future from std::async waits for its thread.
-            QVERIFY(writer.open(QIODevice::WriteOnly));
+            const bool opened = writer.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(writer.errorString()));
         }
         // The verdict waits until the reader has been freed, so a failure is reported instead of
         // hanging the run.
